gemm_plans checks the same candidate more than once. Different seeds can lead to an equal variant, and one seed's own list can hold an equal variant twice. Each copy still goes through the full filter, including the schedule check, before the final merge throws the extra copies away. Candidates are also hashed again at several steps. On a full chip a product meets thousands of variants, so this is wasted planning time. Within one call, each distinct candidate should be filtered only once and no candidate hashed repeatedly. The returned candidates and their order must stay exactly as they are.

The present flow in gemm_plans is expand, filter, then deduplicate. For each seed, kept_variants_of builds the direct variants, the parallel-reduction plans and the parameter-storage variants, and erases what VariantFilter rejects. Only after that does the serial merge drop candidates that an earlier seed already contributed. The deduplication therefore comes after the most expensive step, so it shortens the result but saves no checking.

Equal candidates from different seeds are to be expected, since the merge exists to remove them. The likely source is parameter storage. independent_parameter_storage gives the operand a balanced grid of its own, so two seeds that differ only in how they tile the weights probably end up with the same stored variant. Both workers then run supports, the line-up checks and the schedule check on equal values.

A smaller version of the same problem exists inside one seed. append_parameter_storage_variants tests each new variant against the membership set, but it registers the new ones only after the whole pass for that input. If two candidates of the list lead to the same stored variant, both copies go into stored and both are pushed. The second membership.add is a no-op, yet the vector keeps both copies and the filter sees both.

Hashing is repeated as well. CandidateMembership::contains hashes a candidate, and add hashes it again after it is pushed. The merge then starts from plain candidates and repeats both steps on one thread. A candidate holds a whole plan with all its operand requirements, so its hash is not free.

Take a seed P whose weights are not split on the inner axis and a seed Q that differs from P only in splitting them. The weights are F8E4M3 and flagged as a parameter, and I leave parallel plans aside. P has two direct variants, the seed itself and the staged one. Q has only the staged one. Suppose each of them gets one new stored variant. P's list then has four entries and Q's has two, and Q's stored variant probably equals P's staged and stored one.

Under the present code the filter runs six times for those five distinct candidates. P's list costs six hashes: two to register the direct variants, two in contains and two in add. Q's list costs three. If the filter keeps everything, the merge adds six hashes in contains and five in add, which makes twenty in total. With the new flow there are six hashes, one per generated variant, and five filter runs.

The fix is to change the order of the steps. Seeds are still expanded in parallel, but they return unfiltered variants. The merge then builds one list of distinct candidates in seed order, and the filter runs over that list. Since keeps answers only from the variant and the operands of the call, filtering before or after the deduplication leaves the same set. The first occurrence of a candidate fixes its position in both orders, so the result order is unchanged too.

The filter has to stay parallel, because moving the schedule check onto the merging thread could cost more than the duplicates do. The candidates that a seed contributes first form a consecutive run of the merged list. I therefore record a begin and end index per seed and map over those ranges. Each range gets its own VariantFilter, so the per-layout cache is still confined to one worker and still covers the variants of one seed, which share an output layout. The workers only read the merged list and return indices, and the candidates are moved out afterwards.

Returning indices is deliberate. One flag per candidate would invite a std::vector<bool>, whose elements share words and cannot safely be written from several threads. Returning the kept candidates themselves would mean copying plans out of a shared list. A vector of indices per range avoids both, and joining these vectors in range order gives the final order directly.

CandidateMembership does not suit this flow. It watches a vector owned by someone else and relies on the caller to test, push and then register the right index. I replace it with DistinctCandidates, which owns its entries and has one add operation: push the entry, try to insert its index into the set, and pop the entry again if an equal one exists. That makes the separate probe type and the transparent functors unnecessary. The set's equality functor points at the member vector, so the class must not be copied or moved. Only the entries leave it, through take. Each entry carries its hash, so the merge can reuse the value computed in the worker.

In the parameter-storage pass the separate stored vector can go. The bound is the list size at the start of the pass, so variants added for an input are not expanded again for that same input, as today. Adding can reallocate the entries, however, so no reference to a candidate may be held across an add. The loop looks the candidate up by index for each plan, and with_compute has produced its result before add touches the list.

A smaller alternative would be to deduplicate within each seed and leave the filter where it is. That removes the repeated copies inside one list, but not the equal variants of different seeds, which are probably the more common case. A set shared between workers and guarded by a lock would catch those too, but which seed wins would then depend on timing, and the order would have to be restored afterwards.

The price is memory. Today rejected variants are released inside each worker, whereas now all distinct variants of a call exist together until the filter has finished. With thousands of variants I consider that acceptable. The merge also handles unfiltered candidates on one thread, but it only looks up a stored hash and moves the entry, with a full comparison when hashes match. Both parallel steps keep the diag::enabled condition, so nothing that might report to a sink runs on several threads while one listens. The planning calls per seed are the same as before.

Tests should pin what a caller can observe. For a product with a flagged weight operand and several tile counts, no two returned candidates may be equal, and every returned candidate must support the operands. A product with both operands flagged should be covered as well, because its second pass builds on the variants added by the first. The order matters to the beam search that receives the list, so a comparison with a straightforward reference that expands, filters and deduplicates pairwise would be the strongest check. Running it both with and without a diagnostic sink covers the serial and the parallel path. The number of filter runs is not visible from outside, so I would not try to assert it.

@@ -30,21 +30,45 @@
 // A head split reads each head from whole 16-lane matrix-unit groups.
 constexpr uint32_t kHeadLaneMultiple = 16;
 
-// Whether a candidate equal to a given one is already in a growing list, by hash look-up: on the
-// full chip one product meets thousands of variants, which a pairwise scan would compare
-// quadratically. The list keeps its own order; the set only answers membership.
-class CandidateMembership {
+// A candidate with its hash, which goes with it from list to list so that it is computed once.
+struct HashedCandidate {
+  std::size_t hash = 0;
+  OperatorCandidate candidate;
+};
+
+// A growing list that holds equal candidates once, in the order they were first added. Equal ones
+// are found by hash look-up: on the full chip one product meets thousands of variants, which a
+// pairwise scan would compare quadratically.
+class DistinctCandidates {
  public:
-  explicit CandidateMembership(const std::vector<OperatorCandidate>& list)
-      : set_(0, EntryHash{}, EntryEq{&list}), list_(&list) {}
-
-  [[nodiscard]] bool contains(const OperatorCandidate& candidate) const {
-    return set_.contains(Probe{absl::Hash<OperatorCandidate>{}(candidate), &candidate});
-  }
-  // Records the list's entry `index`.
-  void add(std::size_t index) {
-    set_.insert(Entry{absl::Hash<OperatorCandidate>{}((*list_)[index]), index});
-  }
+  DistinctCandidates() : set_(0, EntryHash{}, EntryEq{&items_}) {}
+  // The set refers to the list beside it, so only the list itself can leave, by `take`.
+  DistinctCandidates(const DistinctCandidates&) = delete;
+  DistinctCandidates& operator=(const DistinctCandidates&) = delete;
+
+  [[nodiscard]] std::size_t size() const { return items_.size(); }
+  // The candidate at `index`; the reference holds until the next addition.
+  [[nodiscard]] const OperatorCandidate& operator[](std::size_t index) const {
+    return items_[index].candidate;
+  }
+
+  // Appends the candidate unless an equal one is in the list.
+  void add(OperatorCandidate candidate) {
+    const std::size_t hash = absl::Hash<OperatorCandidate>{}(candidate);
+    add_hashed(HashedCandidate{hash, std::move(candidate)});
+  }
+  // The same for a candidate whose hash is known.
+  void add_hashed(HashedCandidate item) {
+    const Entry entry{item.hash, items_.size()};
+    // The set compares entries of the list, so the candidate joins it first and leaves again
+    // when it turns out to be there already.
+    items_.push_back(std::move(item));
+    if (!set_.insert(entry).second)
+      items_.pop_back();
+  }
+
+  // The list; nothing can be added afterwards.
+  [[nodiscard]] std::vector<HashedCandidate> take() && { return std::move(items_); }
 
  private:
   // A list entry with its hash, kept so that growing the set never hashes a candidate again.
@@ -52,29 +76,18 @@
     std::size_t hash = 0;
     std::size_t index = 0;
   };
-  struct Probe {
-    std::size_t hash = 0;
-    const OperatorCandidate* candidate = nullptr;
-  };
   struct EntryHash {
-    using is_transparent = void;
     std::size_t operator()(const Entry& entry) const { return entry.hash; }
-    std::size_t operator()(const Probe& probe) const { return probe.hash; }
   };
   struct EntryEq {
-    using is_transparent = void;
-    const std::vector<OperatorCandidate>* list = nullptr;
+    const std::vector<HashedCandidate>* items = nullptr;
     bool operator()(const Entry& a, const Entry& b) const {
-      return a.hash == b.hash && (*list)[a.index] == (*list)[b.index];
+      return a.hash == b.hash && (*items)[a.index].candidate == (*items)[b.index].candidate;
     }
-    bool operator()(const Entry& a, const Probe& b) const {
-      return a.hash == b.hash && (*list)[a.index] == *b.candidate;
-    }
-    bool operator()(const Probe& a, const Entry& b) const { return (*this)(b, a); }
-  };
-
+  };
+
+  std::vector<HashedCandidate> items_;
   absl::flat_hash_set<Entry, EntryHash, EntryEq> set_;
-  const std::vector<OperatorCandidate>* list_;
 };
 
 OperatorPlan with_weight_staging(OperatorPlan plan, LocalOperandStaging staging) {
@@ -82,23 +95,22 @@
   return plan;
 }
 
-// The Direct variants of a seed: the seed itself unless its weights' inner axis is split, where
-// each tile would read only part of its weights in place, and the seed with locally staged
-// weights, for F16 weights staged from standard memory also staged into interleaved memory.
-std::vector<OperatorCandidate> direct_variants(const OperatorPlan& seed) {
+// Adds the Direct variants of a seed to `variants`: the seed itself unless its weights' inner axis
+// is split, where each tile would read only part of its weights in place, and the seed with
+// locally staged weights, for F16 weights staged from standard memory also staged into interleaved
+// memory.
+void add_direct_variants(const OperatorPlan& seed, DistinctCandidates& variants) {
   const OperandRequirement& weights = seed.requirements.inputs[kWeightInput];
   const MemoryClass staging_class = weights.local_staging.memory_class();
   const bool inner_split = weights.format.layout.tiling.splits_axis(kInnerAxis);
-  std::vector<OperatorCandidate> variants;
   if (!inner_split)
-    variants.emplace_back(OperatorCandidate::Direct{seed});
-  variants.emplace_back(OperatorCandidate::Direct{
-      with_weight_staging(seed, LocalOperandStaging::Staged{staging_class})});
+    variants.add(OperatorCandidate(OperatorCandidate::Direct{seed}));
+  variants.add(OperatorCandidate(OperatorCandidate::Direct{
+      with_weight_staging(seed, LocalOperandStaging::Staged{staging_class})}));
   if (weights.format.precision == Precision::F16 && staging_class == MemoryClass::Standard) {
-    variants.emplace_back(OperatorCandidate::Direct{
-        with_weight_staging(seed, LocalOperandStaging::Staged{MemoryClass::Interleaved})});
-  }
-  return variants;
+    variants.add(OperatorCandidate(OperatorCandidate::Direct{
+        with_weight_staging(seed, LocalOperandStaging::Staged{MemoryClass::Interleaved})}));
+  }
 }
 
 // Appends, for every flagged parameter input in turn, the parameter-storage variant of every
@@ -106,25 +118,18 @@
 void append_parameter_storage_variants(std::span<const TensorType> inputs,
                                        std::span<const bool> parameter_inputs,
                                        const PipelineConfig& config,
-                                       std::vector<OperatorCandidate>& variants) {
-  CandidateMembership membership(variants);
-  for (std::size_t i = 0; i < variants.size(); ++i)
-    membership.add(i);
+                                       DistinctCandidates& variants) {
   for (std::size_t index = 0; index < parameter_inputs.size(); ++index) {
     if (!parameter_inputs[index])
       continue;
-    std::vector<OperatorCandidate> stored;
-    for (const OperatorCandidate& candidate : variants) {
+    // Only the candidates there before this input's turn: those it adds are stored already.
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) {
       for (OperatorPlan& plan :
-           independent_parameter_storage(candidate.compute(), inputs, index, config)) {
-        OperatorCandidate variant = candidate.with_compute(std::move(plan));
-        if (!membership.contains(variant))
-          stored.push_back(std::move(variant));
+           independent_parameter_storage(variants[i].compute(), inputs, index, config)) {
+        // An addition may move the list, so the candidate is looked up anew for every plan.
+        variants.add(variants[i].with_compute(std::move(plan)));
       }
-    }
-    for (OperatorCandidate& variant : stored) {
-      variants.push_back(std::move(variant));
-      membership.add(variants.size() - 1);
     }
   }
 }
@@ -205,6 +210,27 @@
   // Looked up only, never iterated.
   absl::flat_hash_map<Layout, bool> equal_width_;
 };
+
+// Consecutive entries of a candidate list, from `begin` up to but not including `end`.
+struct CandidateRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Adds the variants of every seed to `distinct`, seed by seed. Returns for each seed the range of
+// the candidates it was the first to bring, which is empty when earlier seeds had them all.
+std::vector<CandidateRange> merge_in_seed_order(std::vector<std::vector<HashedCandidate>> expanded,
+                                                DistinctCandidates& distinct) {
+  std::vector<CandidateRange> ranges;
+  ranges.reserve(expanded.size());
+  for (std::vector<HashedCandidate>& variants : expanded) {
+    const std::size_t begin = distinct.size();
+    for (HashedCandidate& variant : variants)
+      distinct.add_hashed(std::move(variant));
+    ranges.push_back(CandidateRange{begin, distinct.size()});
+  }
+  return ranges;
+}
 
 // A grid of column and inner partitions for one stored copy of the weights.
 struct StorageGrid {
@@ -274,35 +300,48 @@
   for (const uint16_t tiles : config.resolved_active_tile_counts)
     std::ranges::move(gemm_seed_plans_for_tile_count(options, tiles, config.search_domain),
                       std::back_inserter(seeds));
-  // The variants of a seed that pass the filter. The filter reads nothing but the variant, so
-  // filtering each seed's variants apart keeps exactly the variants one filter would.
-  const auto kept_variants_of = [&](const OperatorPlan& seed) {
-    std::vector<OperatorCandidate> variants = direct_variants(seed);
+  // The distinct variants of a seed, not yet filtered.
+  const auto variants_of = [&](const OperatorPlan& seed) {
+    DistinctCandidates variants;
+    add_direct_variants(seed, variants);
     // Parallel plans derive from the seed itself: they choose their own weight staging.
-    std::ranges::move(
-        parallel_reduction_plans(seed, inputs, output, config, costs, distributed_result_is_useful,
-                                 constraint, grouped_output),
-        std::back_inserter(variants));
+    for (auto& plan :
+         parallel_reduction_plans(seed, inputs, output, config, costs, distributed_result_is_useful,
+                                  constraint, grouped_output))
+      variants.add(std::move(plan));
     append_parameter_storage_variants(inputs, parameter_inputs, config, variants);
-    VariantFilter filter(inputs, output, config.tile_count);
-    std::erase_if(variants,
-                  [&](const OperatorCandidate& variant) { return !filter.keeps(variant); });
-    return variants;
+    return std::move(variants).take();
   };
   // Seeds are expanded side by side, except while a sink listens: parallel-reduction planning
   // reports to it. The variants are merged in seed order either way.
-  std::vector<std::vector<OperatorCandidate>> expanded =
-      parallel_map_if(!diag::enabled(), seeds, kept_variants_of);
-
+  std::vector<std::vector<HashedCandidate>> expanded =
+      parallel_map_if(!diag::enabled(), seeds, variants_of);
+
+  // Several seeds can lead to one variant, and the schedule check costs far more than a look-up,
+  // so the variants are merged first and each distinct one is filtered once.
+  DistinctCandidates distinct;
+  std::vector<CandidateRange> ranges = merge_in_seed_order(std::move(expanded), distinct);
+
+  // The entries of a range that pass the filter. The filter reads nothing but the variant, so
+  // filtering each range apart keeps exactly the variants one filter would; a range holds the
+  // variants of one seed, which share the filter's answers per output layout.
+  const auto kept_of = [&](const CandidateRange& range) {
+    VariantFilter filter(inputs, output, config.tile_count);
+    std::vector<std::size_t> kept;
+    for (std::size_t index = range.begin; index < range.end; ++index) {
+      if (filter.keeps(distinct[index]))
+        kept.push_back(index);
+    }
+    return kept;
+  };
+  const std::vector<std::vector<std::size_t>> kept_by_range =
+      parallel_map_if(!diag::enabled(), ranges, kept_of);
+
+  std::vector<HashedCandidate> candidates = std::move(distinct).take();
   std::vector<OperatorCandidate> result;
-  CandidateMembership in_result(result);
-  for (std::vector<OperatorCandidate>& variants : expanded) {
-    for (OperatorCandidate& variant : variants) {
-      if (in_result.contains(variant))
-        continue;
-      result.push_back(std::move(variant));
-      in_result.add(result.size() - 1);
-    }
+  for (const std::vector<std::size_t>& kept : kept_by_range) {
+    for (const std::size_t index : kept)
+      result.push_back(std::move(candidates[index].candidate));
   }
   return result;
 }
